Starting a PC file that replaces another always sends the file system an ownership change and a permission change, even when the fresh file already has the same owner, group and mode as the one it replaces. Following a link the user named as the output file also asks the file system twice about every link and sets up a new path-sized buffer each time. On copies of many small files, or on a network folder, these calls add up. Please drop the redundant work, with resulting owners, permissions, resolved paths and reported errors staying as they are.

When the writer replaces a file, it carries that file's owner, group and permissions over to the new file. Today it does so unconditionally: `fchown` with `old.st_uid` and `old.st_gid`, a second `fchown` for the group alone if the first fails, and then `fchmod` with `old.st_mode & 0777`. Nothing compares those values with what the new file already has, so the calls are made even when they change nothing.

The usual case is exactly the one where they change nothing. A user copies files over their own earlier copies, so the new file already has their uid, normally their gid, and the mode their umask gives. Setting an attribute to its present value is still a metadata update: a local file system may have to record it in its journal, and a network one may need a round trip. The cost is paid per replaced file, so it weighs most on a copy of many small files, where there is little content to hide it.

The remedy is to look before writing. One `fstat` on the new descriptor returns owner, group and mode together, and reading them from an open descriptor is much cheaper than updating them. I considered comparing with the process's effective ids and umask instead, but a set-group-ID folder or a default access list can give the file other values than those suggest. Only the file itself tells the truth, so the helper, `match_replaced`, asks it.

Take an old file with uid 1000, gid 1000 and mode 0644, and a new one created by the same user under umask 022. The present lines make one `fchown` and one `fchmod`, both without effect. The new lines make one `fstat`, find everything equal and stop. If the old mode is 0600 instead, the `fchown` is still skipped and `fchmod` is called with 0600, so the result is the same as now.

The fallback for a refused ownership change needs care. Suppose the old file belongs to uid 0 and gid 1000, and the process runs as uid 1000 with a new file in gid 1000. The full `fchown` is tried and refused, as today, but the group-only call is now skipped because the group already matches. If the group differs, that second attempt still happens. The permission step stays after the ownership step, and it compares against 07777, so a special bit on the new file also counts as a difference. If `fstat` itself fails, nothing is treated as equal and the sequence is the one used today.

This does not win in every case. When owner, group and mode all differ, the `fstat` is one call on top of the existing ones. I accept that, because it should be the rare case and reading attributes is the cheap kind of call.

The other redundant work is in `pc_link_target`. For each step it calls `lstat` to learn whether `target` is a link, and then `readlink` to get the text. It also builds a `std::vector<char>` of `PATH_MAX + 1` bytes for every link, which allocates and zeroes memory that `readlink` overwrites. But `readlink` already answers the first question: it fails with `EINVAL` on something that is not a link and with `ENOENT` on a missing path. So I call it directly, with a single array on the stack that serves the whole chain. After that, `<vector>` has no use here.

For a chain of two links ending at a regular file, the present lines make three `lstat` and two `readlink` calls, five in all; the new lines make three `readlink` calls. A path that is not a link costs one call either way. The copy command and the image transfer both call this function and treat false as a failure, so its answer must not shift. The loop bound stays, which means 40 links still resolve and a 41st still gives `ELOOP`.

The delicate part is a `readlink` failure for some other reason, such as `EACCES` or `EIO`. Today a path that `lstat` cannot examine counts as the end of the chain and gives true, while a real link that cannot be read gives false. Returning true or false for all remaining errors would break one of those two. The helper `ends_chain` therefore falls back to `lstat` for just these errors, and restores the errno from `readlink` when the path is indeed a link, so the caller still gets the real cause. That costs one additional call on an unusual path.

Tests should pin down results rather than call counts. For the writer, that means replacing a file whose mode matches the umask default and one whose mode does not, such as 0600, and checking that mode and group come out equal to the old file's. For links, it means a plain file, a missing path, a relative link, a link to a missing path, chains of 40 and 41 links, and a path below a folder without search permission, which must still resolve to itself.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <chrono>
 #include <random>
-#include <vector>
 
 #include "platform.h"
 
@@ -33,6 +32,24 @@
 // The longest part of a file name that a temporary name built on it keeps:
 // the dot in front and the tail leave it within a name's 255 bytes.
 constexpr size_t kKeptName = 200;
+
+// Gives the new file open as fd the owner and group of the file it replaces
+// (old) where the process may give them (the superuser may; a user may give
+// a group of their own), then its permissions, which a change of owner would
+// clear. Only what differs is set: mostly a user replaces a file of their
+// own, and one look at the new file then spares every change to it.
+void match_replaced(int fd, const struct stat& old) {
+    struct stat fresh;
+    const bool known = fstat(fd, &fresh) == 0;
+    const bool same_owner = known && fresh.st_uid == old.st_uid;
+    const bool same_group = known && fresh.st_gid == old.st_gid;
+    if (!same_owner || !same_group) {
+        if (fchown(fd, old.st_uid, old.st_gid) != 0 && !same_group)
+            (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    const mode_t mode = old.st_mode & 0777;
+    if (!known || (fresh.st_mode & 07777) != mode) (void)fchmod(fd, mode);
+}
 
 // Opens the file the writer replaces (old, as looked at) to be written in
 // place, with room for bytes reserved. kStarted with fd open, else what the
@@ -66,21 +83,32 @@
 // The deepest chain of links followed, as the kernel follows them.
 constexpr int kMostLinks = 40;
 
+// Whether a path that readlink(2) has just failed on ends a chain of links:
+// it is no link, or nothing that can be looked at. False, with readlink's
+// errno, for a link that does not read.
+bool ends_chain(const std::string& path) {
+    const int why = errno;
+    if (why == EINVAL || why == ENOENT) return true;  // no link, or not there
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    errno = why;
+    return false;
+}
+
 }  // namespace
 
 bool pc_link_target(const std::string& path, std::string& target) {
     target = path;
+    char text[PATH_MAX + 1];  // serves every link of the chain
     for (int links = 0; links <= kMostLinks; ++links) {
-        struct stat st;
-        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
-        std::vector<char> text(PATH_MAX + 1);
-        const ssize_t n = readlink(target.c_str(), text.data(), text.size());
-        if (n < 0) return false;
-        if (static_cast<size_t>(n) >= text.size()) {
+        // Read without a look at what it is: the one call tells that too.
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) return ends_chain(target);
+        if (static_cast<size_t>(n) >= sizeof text) {
             errno = ENAMETOOLONG;
             return false;
         }
-        std::string to(text.data(), static_cast<size_t>(n));
+        std::string to(text, static_cast<size_t>(n));
         const size_t slash = target.rfind('/');
         if (to[0] != '/' && slash != std::string::npos) to = target.substr(0, slash + 1) + to;
         target = to;
@@ -121,11 +149,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd >= 0 && replaces) {
-        // The owner and group of the file replaced where the process may
-        // give them (the superuser may; a user may give a group of their
-        // own), then its permissions, which a change of owner would clear.
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        (void)fchmod(fd, old.st_mode & 0777);
+        match_replaced(fd, old);
     } else if (fd < 0) {
         temporary_.clear();
         if (!replaces) return kRefused;
